A line of a `_rooms.list` is taken whole as a room name. Nobody can put a note beside a room, take one out for a while, or leave a stray blank at the end of a line without the game looking for a room of that odd name. Investigations with a common set of rooms must also repeat those names in every list. The investigation lists and the shared rooms list should accept `;` comments, ignore blanks around names, and accept `#include "file"`, as the ini files do. A missing or badly written include should be logged, and the remaining names should still load.

Rooms lists are read in two places, and both take the line as it comes. `OneTimeInit` builds an `aStringList` from the shared list and inserts every element into `m_sharedRooms`. `LoadRoomsList` builds one from the file it is given, drops repeats through `seen`, and passes the other names on. `aStringList` keeps the bytes of each line unchanged, so whatever an author types on a line becomes part of the name.

That makes the list an awkward file to maintain by hand. `aOptionsFile` already accepts a `;` comment and an `#include` with a quoted path, and the same people probably write both kinds of file. In a rooms list a `;` is just another character of a name, and a trailing blank produces a second, different name that looks identical in an editor.

Take an investigation list with the lines `Hall ; the lobby`, `Hall` and `;Cellar`. At present `seen` receives three different strings, so the repeat check does not fire and three names are kept. Two of them, `Hall ; the lobby` and `;Cellar`, can only match folders with exactly those odd names. With the new reading, the first line gives `Hall`, the second is recognised as a repeat of it and logged with the existing message, and the third gives nothing. The list then holds one room.

For the include, take a list with `Hall` followed by `#include "investigations:Common.list"`, where the included file holds `Evidence_box` and `Hall`. Today the second line is a room name that starts with `#include`. After the change the names arrive as `Hall`, `Evidence_box`, `Hall`; the last is dropped as a repeat, and the order is that of the text with the included file put in place of its line.

I put the reading into one function, `ReadRoomNames`, which both places call. Teaching only `LoadRoomsList` the new form would be shorter, but the shared list would then treat a commented line as the name of a shared room, and two files called `_rooms.list` would follow different rules. The other obvious spot is `aStringList` itself, but it is a general reader of text lines, and other users of it may depend on getting each line with its bytes intact.

Loading the lists through `aOptionsFile` would bring comments and includes for free, but it is a reader of sections and keys, and a bare room name is neither. Existing lists would have to be rewritten, and I want every ordinary list to keep its meaning. Small functions local to this source file are enough, and the class needs no new member.

The comment rule needs some care, because a semicolon is a legal character in a folder name. I let `;` open a comment only at the start of a line or right after a space or tab. A name such as `Hall;old` therefore stays whole, as it does now, while `Hall ;old` becomes `Hall`. Blanks inside a name also survive, since only the ends are trimmed. The cut happens before the include is examined, so an included path with a blank followed by `;` would be cut short and then reported as badly written; I accept that for such an unlikely path.

The include word gets the same caution. A line counts as an include only when `#include` is the whole text or is followed by a blank or a quote. A line `#includes` remains a room name. When the line is an include but no non-empty path stands between quotes, it is logged and skipped rather than treated as a room, because searching for a folder of that name would only give a more confusing log line.

Included lists can refer to each other, so the recursion has to end. `CollectRoomNames` keeps the set of files read during one load and returns at once for a path already in it. A list that includes itself, two that include each other, and a list reached by two routes all stop there. I leave this silent, because the names of that file are already collected or being collected. Two spellings of one path count as two files, but a set of lists holds only a finite number of spellings, so the recursion still finishes and the worst result is some repeats.

An included file that does not exist should not pass unnoticed, because `aStringList` gives no lines for a missing file and the author would only see rooms absent. I ask `aFileServer::fileExists`, with archives included, before reading it, and log both the included path and the list that asks for it. The top-level list keeps its present treatment: if it is missing it simply yields no names, and no new log line appears for it.

The early return in `LoadRoomsList` compares the path of the top-level file only. That still fits, because the included lists are read as part of that file, and a second call for the same path reuses the names that came from all of them. A change to an included file while the game runs is not picked up by such a call, exactly as a change to the list itself is not. The investigation code calls the after-load, reset and delete passes with its folder, and those passes should see the same set of rooms throughout.

One point could mislead an author, so I state it in a comment in `AddInvestigationRooms`. An include shares names and not folders: the path given to `AddRoom` is still `invPath` plus the room name, and the locale path is still built from `invName`. A common list therefore suits rooms for which each investigation has its own folder. Resolving a name against the folder of the included file would be a different feature, and the cached list holds only names, so it could not carry that folder anyway.

The repeat message keeps its wording and keeps naming the top-level list, even when the second mention stands in an included file. That is accurate if the list is understood with its includes, and it leaves the existing text alone. Any separate tool that reads `_rooms.list` by itself would not know the new form; whether there is one still has to be checked before real lists start using it.

Tests should pin down the name rules first: a comment line, a trailing comment, blanks at both ends, a line of blanks only, and `Hall;old` left whole. For includes I would check the position of the included names, a repeat across two files, a list that includes itself, a missing file and a path without quotes, each with the remaining rooms still added. One case should go through `OneTimeInit` and ask `CheckExistRoomInShared` for a name written with a comment, because that proves both lists follow the same rules.

@@ -6,10 +6,21 @@
  * same cached list, so each touches only the rooms that list names. The walk cursor m_cursor
  * points into the map, and every erase first moves it to end. Saving and loading hand each room to
  * the save system in map order.
+ *
+ * A rooms list, an investigation's or the shared one, holds one room name a line:
+ *
+ *   ; a comment
+ *   Hall
+ *   Cellar ; a comment after a name
+ *   #include "investigations:Common.list"
+ *
+ * Blanks around a name do not count, and an included list stands in place of its line.
  */
 #include "game/rooms/CRoomsManager.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "game/rooms/CRoomBase.h"
 #include "game/rooms/CRoomFactory.h"
@@ -20,6 +31,90 @@
 #include "vorn/kernel/aLog.h"
 #include "vorn/kernel/a_random.h"
 
+namespace {
+
+// Opens a line that names another list, as in the options files.
+constexpr std::string_view kIncludeWord = "#include";
+
+enum class ListLine { kNothing, kRoom, kInclude, kBadInclude };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithoutBlanksAround(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A ';' opens a comment only at the start of the line or after a blank: a folder's name may hold
+// one, so "Hall;old" is a name.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' && (i == 0 || IsBlank(line[i - 1]))) return WithoutBlanksAround(line.substr(0, i));
+    }
+    return WithoutBlanksAround(line);
+}
+
+// Tells what a line of a rooms list is. `text` gets the room's name, the path of the included
+// list, or for a bad include the line without its comment.
+ListLine ReadListLine(const std::string& line, std::string& text) {
+    text = WithoutComment(line);
+    if (text.empty()) return ListLine::kNothing;
+    const size_t length = kIncludeWord.size();
+    if (text.compare(0, length, kIncludeWord) != 0) return ListLine::kRoom;
+    // A longer word, like "#includes", is a name.
+    if (text.size() > length && !IsBlank(text[length]) && text[length] != '"') return ListLine::kRoom;
+    const std::string path = WithoutBlanksAround(text.substr(length));
+    // At least one character between the two quotes.
+    if (path.size() < 3 || path.front() != '"' || path.back() != '"') return ListLine::kBadInclude;
+    text = path.substr(1, path.size() - 2);
+    return ListLine::kInclude;
+}
+
+// Appends the names of the list and of those it includes, in the order of the text. Each path is
+// read once, which also ends lists that include each other.
+void CollectRoomNames(const std::string& file, std::unordered_set<std::string>& readFiles,
+                      std::vector<std::string>& names) {
+    if (!readFiles.insert(file).second) return;
+    aStringList lines(file);
+    for (lines.first(); !lines.isEnd(); lines.next()) {
+        std::string text;
+        switch (ReadListLine(lines.getCurrentElem(), text)) {
+            case ListLine::kNothing:
+                break;
+            case ListLine::kRoom:
+                names.push_back(text);
+                break;
+            case ListLine::kInclude: {
+                // A missing file would give no lines and no sign of it.
+                const aFileServer* files = aFileServer::instance();
+                if (files != nullptr && files->fileExists(text, true))
+                    CollectRoomNames(text, readFiles, names);
+                else
+                    a_log("CRoomsManager: the list '%s' included by %s is not found: its rooms are left out",
+                          text.c_str(), file.c_str());
+                break;
+            }
+            case ListLine::kBadInclude:
+                a_log("CRoomsManager: the line '%s' in %s names no file in quotes: the line is dropped", text.c_str(),
+                      file.c_str());
+                break;
+        }
+    }
+}
+
+// Every name the list gives, repeats and all; a missing list gives none.
+std::vector<std::string> ReadRoomNames(const std::string& file) {
+    std::unordered_set<std::string> readFiles;
+    std::vector<std::string> names;
+    CollectRoomNames(file, readFiles, names);
+    return names;
+}
+
+}  // namespace
+
 // The cursor starts at end, so IsEnd is true and GetCurrentRoom is null until Begin is called.
 CRoomsManager::CRoomsManager() : m_cursor(m_rooms.end()) {}
 
@@ -31,8 +126,9 @@
 void CRoomsManager::OneTimeInit(CRoomPersonages* personages, CRoomGui* gui) {
     m_personages = personages;
     m_gui = gui;
-    aStringList shared(std::string(sharedRoomsDir) + "_rooms.list");
-    for (shared.first(); !shared.isEnd(); shared.next()) m_sharedRooms.insert(shared.getCurrentElem());
+    // The shared list is written by the same rules as an investigation's.
+    const std::string sharedList = std::string(sharedRoomsDir) + "_rooms.list";
+    for (const std::string& name : ReadRoomNames(sharedList)) m_sharedRooms.insert(name);
 }
 
 // Gives "" for a name not in the shared list; otherwise sharedRoomsDir plus the name and a slash.
@@ -93,6 +189,8 @@
             LogRoomNotFound(room);
             continue;
         }
+        // An included list shares names, not folders: its rooms too are folders of this
+        // investigation.
         // A failure in AddRoom is logged there and the loop goes on with the next name.
         AddRoom(room, invPath + room + "/", "language:Investigations/" + invName + "/" + room + "/");
     }
@@ -103,16 +201,15 @@
 }
 
 void CRoomsManager::LoadRoomsList(const std::string& file) {
-    // The check is by path: a second call for the same file rereads nothing. The flag lets an
-    // empty path count as already read.
+    // The check is by path: a second call for the same file rereads nothing, neither the list nor
+    // those it includes. The flag lets an empty path count as already read.
     if (m_roomsListRead && file == m_roomsListFile) return;
     m_roomsList.clear();
-    aStringList lines(file);
-    // A room listed again would be made, loaded, reset and deleted again
-    // by every walk of the list; the first line stands.
+    // A room listed again, here or in an included list, would be made,
+    // loaded, reset and deleted again by every walk of the list; the first
+    // line stands.
     std::unordered_set<std::string> seen;
-    for (lines.first(); !lines.isEnd(); lines.next()) {
-        const std::string& name = lines.getCurrentElem();
+    for (const std::string& name : ReadRoomNames(file)) {
         if (!seen.insert(name).second) {
             a_log("CRoomsManager: the room '%s' is listed twice in %s: the repeat is dropped", name.c_str(),
                   file.c_str());
